A thread-local slot's allocated flag and its generation are stored and read separately, so calls that overlap on one index can mix two owners. If the slot is freed and allocated again in the middle of a TlsSetValue, the old owner's value can be filed under the new owner. Two overlapping TlsFree calls can both succeed, and the later one can release a slot that has just been handed out again. Each call should act on a single owner of the index. When two TlsFree calls overlap on the same allocation, one should succeed and the other should fail with ERROR_INVALID_PARAMETER. Results for calls that do not overlap must stay the same.

The slot table keeps two facts about an index in two arrays. gtabSlotPris says whether the index is allocated, and gtabGeneration says which allocation it belongs to. Each atomic is sound on its own, but no function reads or changes the pair in one step. bIndexValide loads the flag, and TlsGetValue and TlsSetValue load the generation later. TlsAlloc takes the flag first and only then adds 1 to the generation. The generation exists so that a value stored under an earlier owner reads as null, and the gap between the two accesses is where that promise fails.

TlsSetValue shows the problem best. Take index 0 on a fresh table: the first TlsAlloc sets the flag and brings the generation to 1. Thread A calls TlsSetValue(0, p), passes bIndexValide and is preempted. Thread B frees index 0 and allocates again, which gives index 0 back with generation 2. Thread A resumes, loads 2 and stores {p, 2}. From then on TlsGetValue(0) on thread A answers p to the new owner, who never stored it and should read null.

TlsFree has the same weakness in a check followed by a plain store. Two threads free index 0 at the same time and both pass bIndexValide. The first stores false, a third thread's TlsAlloc takes index 0, and then the second stores false as well. The third thread believes that it owns the slot, but the table says the slot is free, so the next TlsAlloc hands out index 0 again and two owners share it. Both TlsFree calls have answered TRUE, so the caller gets no sign that anything went wrong.

I want one atomic word per index that answers both questions. The generation can do this through its parity: odd while the slot is allocated, even while it is free. TlsAlloc moves it from even to odd and TlsFree moves it from odd to even, each with a compare-and-exchange on the value that was read. gtabSlotPris then has no purpose, and there is no moment at which a slot is taken but still carries its previous generation.

The obvious alternative is a mutex around the table, since the file already includes the mutex header. I do not want it, because TlsGetValue is the path that the allocators take to find their per-thread cache, and it would have to lock on each call. Loading the generation before and after the flag and comparing the two would repair the reads, but not the blind store in TlsFree. The single word costs less than today: a successful TlsGetValue makes one atomic load of the table where it now makes two.

bIndexValide becomes a helper that returns the generation it has checked, so callers use that value and do not load it again. It needs a result for failure, and 0 serves well. Zero is even, so it is never the generation of an allocated slot, and the test for failure stays a simple comparison. The helper still sets ERROR_INVALID_PARAMETER, both for an index outside the table and for one that is not allocated.

With the new lines the first example goes differently. The first TlsAlloc moves index 0 from 0 to 1, and thread A reads 1 in TlsSetValue. Thread B's TlsFree moves it to 2 and the following TlsAlloc moves it to 3. Thread A then stores {p, 1}. Its next TlsGetValue(0) reads 3, finds that the stored value carries 1, and returns null. TlsSetValue still answers TRUE in that case, which is right: the slot was allocated when the call read it, and the value belongs to that earlier owner.

In the second example both TlsFree calls read 1. The first exchanges 1 for 2, and the third thread's TlsAlloc makes it 3. The second TlsFree expects 1, finds 3, and must not touch the slot. It answers FALSE with ERROR_INVALID_PARAMETER, the same answer that a second TlsFree gives today when it arrives after the first has finished. Like the null that thread A now reads in the first example, this is a result that a caller can see change. A TlsFree that only starts after the index has been handed out again still frees it, because a bare index does not say who is calling.

TlsAlloc needs care when its exchange fails. The failure may be spurious with the weak form, or another thread may have allocated and freed the slot in between, which leaves it free under a later generation. Looping while the reloaded generation is even covers both cases, and an odd one sends the search on to the next index. The search still runs upwards from 0, and a full table still gives ERROR_NOT_ENOUGH_MEMORY and TLS_OUT_OF_INDEXES.

A new thread block starts its slots with nGeneration at 0, which no allocated slot can have, so an untouched slot reads null as before. Overflow is also harmless to the parity: 0xFFFFFFFF is odd, and adding 1 gives 0, which is even. Each cycle of allocating and freeing now uses two steps, so a generation repeats after 2^31 allocations of one index where it took 2^32, which is still far beyond any real use.

A test should pin down the sequential behaviour first: set a value, free the slot, check that TlsGetValue gives null with ERROR_INVALID_PARAMETER, then allocate the index again and check that it reads null with ERROR_SUCCESS. The overlap itself can be exercised by two threads that free the same slot together, round after round, checking that exactly one call answers TRUE each time. The interleaving inside TlsSetValue is hard to force from outside, so there I rely on the value being stored with the same generation that was checked.

@@ -1,4 +1,4 @@
-// Thread-local slots: one process-wide table of allocated indexes, one value array per thread
+// Thread-local slots: one process-wide table of slot generations, one value array per thread
 // (in the thread's data block). Critical sections: a recursive mutex built in the caller's storage.
 #include "platform/Thread.h"
 
@@ -11,17 +11,28 @@
 
 namespace
 {
-std::atomic<bool> gtabSlotPris[TLS_MINIMUM_AVAILABLE];
-// Each allocation of a slot starts a new generation, so that a value a thread stored under an
-// earlier owner of the index reads as null.
+// One generation per index, odd while the slot is allocated and even while it is free: allocating
+// and freeing each add 1, so that one read tells both whether the slot is taken and by which owner.
+// A value is stored with its owner's generation and reads as null under any other.
 std::atomic<uint32_t> gtabGeneration[TLS_MINIMUM_AVAILABLE];
 
-bool bIndexValide(DWORD nIndex)
+constexpr bool bAllouee(uint32_t nGeneration)
 {
-    if (nIndex < TLS_MINIMUM_AVAILABLE && gtabSlotPris[nIndex].load())
-        return true;
+    return (nGeneration & 1) != 0;
+}
+
+// The generation of the index's current owner; 0, which is never an owner's, with
+// ERROR_INVALID_PARAMETER for an index that is not allocated.
+uint32_t nGenerationAllouee(DWORD nIndex)
+{
+    if (nIndex < TLS_MINIMUM_AVAILABLE)
+    {
+        const uint32_t nGeneration = gtabGeneration[nIndex].load();
+        if (bAllouee(nGeneration))
+            return nGeneration;
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
+    return 0;
 }
 } // namespace
 
@@ -29,11 +40,12 @@
 {
     for (DWORD n = 0; n < TLS_MINIMUM_AVAILABLE; ++n)
     {
-        bool bLibre = false;
-        if (gtabSlotPris[n].compare_exchange_strong(bLibre, true))
+        uint32_t nGeneration = gtabGeneration[n].load();
+        // A failed exchange reads the generation again: the slot may still be free, under a later one.
+        while (!bAllouee(nGeneration))
         {
-            gtabGeneration[n].fetch_add(1);
-            return n;
+            if (gtabGeneration[n].compare_exchange_weak(nGeneration, nGeneration + 1))
+                return n;
         }
     }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -42,29 +54,37 @@
 
 BOOL TlsFree(DWORD nIndex)
 {
-    if (!bIndexValide(nIndex))
+    uint32_t nGeneration = nGenerationAllouee(nIndex);
+    if (nGeneration == 0)
         return FALSE;
-    gtabSlotPris[nIndex].store(false);
+    // Frees the owner just read: when another call freed it meanwhile, the slot is left alone.
+    if (!gtabGeneration[nIndex].compare_exchange_strong(nGeneration, nGeneration + 1))
+    {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     return TRUE;
 }
 
 LPVOID TlsGetValue(DWORD nIndex)
 {
-    if (!bIndexValide(nIndex))
+    const uint32_t nGeneration = nGenerationAllouee(nIndex);
+    if (nGeneration == 0)
         return nullptr;
     SetLastError(ERROR_SUCCESS);
     const stDonneesFil* pDonnees = PlatformDonneesFilLues();
     if (pDonnees == nullptr)
         return nullptr;
     const stValeurTls& Valeur = pDonnees->tabValeursTls[nIndex];
-    return Valeur.nGeneration == gtabGeneration[nIndex].load() ? Valeur.pValeur : nullptr;
+    return Valeur.nGeneration == nGeneration ? Valeur.pValeur : nullptr;
 }
 
 BOOL TlsSetValue(DWORD nIndex, LPVOID pValeur)
 {
-    if (!bIndexValide(nIndex))
+    const uint32_t nGeneration = nGenerationAllouee(nIndex);
+    if (nGeneration == 0)
         return FALSE;
-    PlatformDonneesFil().tabValeursTls[nIndex] = {pValeur, gtabGeneration[nIndex].load()};
+    PlatformDonneesFil().tabValeursTls[nIndex] = {pValeur, nGeneration};
     return TRUE;
 }
 
